A request to the simulator is two frames, verb and body, but one that carries extra frames is accepted today. The surplus is silently ignored, the verb is carried out, and the client may get an OK. A console that frames its requests wrongly therefore looks correct against the simulator. Requests with more than two frames after the envelope should get the same error as requests with too few, and must change nothing in the vehicle. The published log line for such a request should give its frame count as well as its verb and body. Correctly framed requests, with or without the empty delimiter, keep their present answers.

The error text in `answer` says that a request is two frames, verb and body, but the condition below it is weaker than that sentence. It tests `frames.size() >= payload + 2`, so it only catches requests that are too short. Anything longer passes, `frames[payload]` and `frames[payload + 1]` go to `dictionary_.handle`, and the remaining frames are never looked at.

This matters because of what the simulator is for. It stands in for the controller while the console is exercised, including on its error paths, so a framing mistake in a client should show up here. At present, a client that splits a body over two frames gets an answer computed from the first half alone. For a "set" or "setm" that is worse than a misleading reply, because the dictionary passes writes on to the vehicle model or the log switches, so a truncated command can take effect.

Take the frames peer, "", "set", "100/0/1", "x". Under the present lines `payload` is 2 and `frames.size()` is 5, so 5 >= 4 holds. The dictionary handles "set" with "100/0/1", the log line reads "request set 100/0/1 -> " plus the dictionary's text, and the "x" leaves no trace. Under the new lines the request has three frames of its own, which is not `kRequestFrames`. The dictionary is not called, the reply is "ERR" with "ERR: a request is two frames, verb and body", and the log line starts "request (3 frames) set 100/0/1 -> ".

The smallest fix would be to turn `>=` into `==`. That would refuse the right requests, but `shown` would then fall back to "(3 frames)" alone, and the operator would lose the verb and body that the log line gives today. Those are what one needs to find the faulty call in the client. The log text therefore needs three cases rather than two, and I do not want to add another branch to a function that already mixes index arithmetic, fault modes and publishing.

So I separate the request's shape from its handling. `takeApart` splits the received frames into `envelope`, which the reply goes back with, and `parts`, the request's own frames. The offset `payload` disappears, and the shape rule becomes a single comparison in `wellFormed`. `shownText` builds the log text from the same structure. These are all local to the anonymous namespace, so the class declaration stays as it is. `answer` still takes the same arguments, which matters because `serveRequests` hands it the frames as received.

The delimiter rule stays exactly as it is: the second frame belongs to the envelope only when it exists and is empty. A client that sends peer, "get", "100/0" without a delimiter still has two parts and gets its reply without a delimiter. I considered searching for the first empty frame anywhere, which would also accept longer routing envelopes. However, peer, "getm", "" would then be ambiguous, since an empty body looks just like a delimiter, so I leave that alone.

Requests that are too short keep their text. The frames peer, "", "get" give "(1 frames)" in the log line and the two-frames error both before and after. A message that holds only the peer identity still counts zero frames. `takeApart` relies on at least one frame being present, and the do-while loop in `serveRequests` pushes one before it calls `answer`. Moving the strings is safe because `frames` is taken by value and not used again once it has been split.

The order of side effects must not shift. Pending events are still published before the request is handled, then the request line, then the events that the request caused. The fault modes still decide afterwards, so a refused request is dropped under `FaultMode::NeverAnswer` and held for `kLateAnswerMs` under `FaultMode::LateAnswer`, as any other reply is. The reply starts from the envelope, and the status and the text follow it, so the frames on the wire have the same layout as before.

A test should send a valid "set" with a surplus frame, expect "ERR" with the existing text, and then read the object back to confirm that it has not changed. It should do this both with and without the delimiter, and check that the published line contains the count, the verb and the body. A two-frame request alongside it pins down that normal traffic is unaffected, and a one-frame request pins down the unchanged "(1 frames)" line.

@@ -1,5 +1,9 @@
 // The request side of the simulator: requests arrive on a ROUTER socket as [peer, "", verb, body]
-// (a REQ client's envelope) and are answered [peer, "", status, text], at once or held back.
+// (a REQ client's envelope) and are answered [peer, "", status, text], at once or held back. Without
+// the empty delimiter the reply has none either; more or fewer frames than verb and body are refused.
+#include <iterator>
+#include <utility>
+
 #include "sim/RequestBody.h"
 #include "sim/SimVehicle.h"
 
@@ -8,9 +12,38 @@
 namespace {
 
 constexpr std::int64_t kLateAnswerMs = 1500;
+constexpr std::size_t kRequestFrames = 2;  // verb and body
 
 std::string frameText(const zmq::message_t& frame) {
     return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
+
+// A received request, its envelope apart from its own frames.
+struct Request {
+    std::vector<std::string> envelope;  // peer identity and, when it came, the empty delimiter
+    std::vector<std::string> parts;     // verb and body, when the request is well formed
+
+    bool wellFormed() const { return parts.size() == kRequestFrames; }
+};
+
+// Splits the frames as received (at least the peer identity) into envelope and request.
+Request takeApart(std::vector<std::string> frames) {
+    const bool delimited = frames.size() > 1 && frames[1].empty();
+    const auto split = std::make_move_iterator(frames.begin() + (delimited ? 2 : 1));
+    Request request;
+    request.envelope.assign(std::make_move_iterator(frames.begin()), split);
+    request.parts.assign(split, std::make_move_iterator(frames.end()));
+    return request;
+}
+
+// The request as the log line shows it: verb and body, with the frame count when that is wrong.
+std::string shownText(const Request& request) {
+    const std::string count = "(" + std::to_string(request.parts.size()) + " frames)";
+    if (request.parts.size() < kRequestFrames) {
+        return count;
+    }
+    const std::string text = printable(request.parts[0], 8) + " " + printable(request.parts[1], 80);
+    return request.wellFormed() ? text : count + " " + text;
 }
 
 }  // namespace
@@ -30,28 +63,20 @@
 }
 
 // Builds the reply to one request (frames as received, peer identity first) and sends it, holds it
-// back or drops it, as the fault mode says.
+// back or drops it, as the fault mode says. Only a well-formed request reaches the dictionary.
 void SimVehicle::answer(std::vector<std::string> frames, std::int64_t now) {
-    std::vector<std::string> reply(frames.begin(), frames.begin() + 1);
-    std::size_t payload = 1;
-    if (frames.size() > 1 && frames[1].empty()) {
-        reply.emplace_back();  // the REQ envelope's empty delimiter
-        payload = 2;
+    Request request = takeApart(std::move(frames));
+    Reply result{false, "ERR: a request is two frames, verb and body"};
+    publishEvents(now);
+    if (request.wellFormed()) {
+        result = dictionary_.handle(request.parts[0], request.parts[1]);
     }
-    Reply result{false, "ERR: a request is two frames, verb and body"};
-    std::string shown = "(" + std::to_string(frames.size() - payload) + " frames)";
-    publishEvents(now);
-    if (frames.size() >= payload + 2) {
-        const std::string& verb = frames[payload];
-        const std::string& body = frames[payload + 1];
-        shown = printable(verb, 8) + " " + printable(body, 80);
-        result = dictionary_.handle(verb, body);
-    }
-    publishLine("request " + shown + " -> " + result.text, false);
+    publishLine("request " + shownText(request) + " -> " + result.text, false);
     publishEvents(now);
     if (plan_.fault == FaultMode::NeverAnswer) {
         return;
     }
+    std::vector<std::string> reply = std::move(request.envelope);
     reply.push_back(result.status());
     reply.push_back(result.text);
     if (plan_.fault == FaultMode::LateAnswer) {
